Several tests here change state that outlives them: the locale, the clipboard backend, the caps lock flag and a folder in the temporary directory. Most of the cleanup is plain statements in the test body, so an exception from the code under test skips it, and later tests then run on what is left. After the locale and caps lock changes, a fixed value is set rather than the one found before.

Each of these should be put back as it was, or removed in the folder's case, however the test ends. A test should pin that down. The existing checks stay.

The comment at the top of this file promises that tests which change global state put it back, and it names CommaLocale as the one that does so through a destructor. The clipboard test, the key test and the file search test clean up with ordinary statements instead. That is enough only as long as control reaches those statements.

A failed EXPECT does not stop a test, so failures alone never skip the cleanup. An exception does. By default gtest catches an exception that leaves a test body, reports the test as failed and carries on with the next test in the same process. Whatever the body has not yet restored then stays in force, and one fault can make unrelated tests fail or pass for the wrong reason.

The clipboard is the worst case. The backend consists of two lambdas that capture the local string `other` by reference, and SetClipboardBackend({}) is only reached after SetWideText and GetWideText have returned. If either of them throws, `other` is destroyed while the installed backend still refers to it. The next clipboard access anywhere in the process would then use a dead string, which is undefined behaviour and hard to trace back to this test.

The caps lock flag has a milder form of the same fault. The test sets CapsLockOn to true, calls TranslateGameKey(66, {}) and then assigns false. If that call throws, the flag stays true, and a later TranslateGameKey(66, {}) gives 'B' where its author expects 'b'. There is a second fault even without an exception: if the flag is true when the test starts, it is false afterwards, because the test assigns a constant and never looks at the old value.

CommaLocale already has a destructor, but it shares this second fault. It restores the C++ locale from `previous_`, yet it always sets LC_NUMERIC of the C library to "C". Suppose the C library has LC_NUMERIC at "de_DE.UTF-8" before the object is built. Under the present lines it is "C" after the object is gone. With the whole C setting kept and set again, it is "de_DE.UTF-8" once more.

I keep the setting of LC_ALL and not just LC_NUMERIC, because std::locale::global with a named locale also calls setlocale for all categories. Restoring `previous_` can therefore change parts of the C library that the constructor never touched. For the same reason the C side has to come second in the destructor, otherwise the C++ call could overwrite it. The name must be copied into a std::string, since the text that setlocale returns may change with the next call.

For the other three I follow the pattern the file already has: a small class that changes the state in its constructor and puts it back in its destructor. ScopedCapsLock remembers the flag it finds. ScopedClipboardBackend installs a backend and returns to the in-memory clipboard, because Clipboard.h offers no way to ask which backend is installed. TempFolder creates a folder and removes it with its contents.

A gtest fixture with TearDown would also run after an exception, but it does not fit as well here. The clipboard test has to leave the backend in the middle of its body, because it then checks that the built-in store still holds "ab". A scope expresses that directly. Wrapping each body in try and catch would repeat the cleanup and hide which state it belongs to.

Declaration order matters in the clipboard test. `other` has to be declared before the guard, so that the guard is destroyed first and the lambdas never outlive the string they refer to. I put both in a block of their own. When the block ends, the built-in store is active again and the existing check for "ab" follows unchanged.

The folder needs some care because its removal moves into a destructor. The form of remove_all without an error code can throw, and an exception from a destructor ends the whole program. So I use the form with std::error_code. Ignoring that code would lose something, though, since today a failed removal throws and so fails the test. An EXPECT_EQ on the error value in the destructor keeps such a failure reported.

The search test itself hardly changes. The folder name still begins with zk_search_MasksAndAttributes and ends with the process id, and `dir` remains available as a reference to the guard's path. The explicit fs::remove_all(dir) goes away, which means the folder now lives until the end of the test, through the WideMatchesMask checks. Those take only a name and a mask, so they are not affected.

The guards deserve a test of their own, because a mistake in them would otherwise show up only after some other failure. It builds all four inside a try block, checks that the state really has changed, throws, and then compares with what was there before. The exception is a local type called LeaveEarly. Catching std::runtime_error would be wrong here, because std::filesystem::filesystem_error derives from it, and a folder that could not be created would then pass for the planned exit.

The starting state of that test is chosen so that a constant cannot pass for a restored value. Caps lock is on outside the block and off inside it, so a guard that simply assigned false would fail. An outer CommaLocale is active as well, so the inner one finds a comma setting and has to bring exactly that back. With the present destructor, the comparison of the C setting would fail on a system that has one of the tried locales. Where none is installed, only the C++ half of that comparison has any force.

The clipboard is checked by value: "kept" is written to the built-in store, "other" is what the temporary backend returns, and "kept" must be read again afterwards. The folder must exist inside the block and be gone after it. None of the existing expectations changes its input or its wanted result. The comment at the top has to be brought up to date too, since it singles out CommaLocale and does not mention the folder.

@@ -2,7 +2,8 @@
  * Checks number texts, wide strings, the clipboard, key translation and the file search by mask.
  * Most tests run a table of inputs and wanted results through one call, so a new case is usually a
  * new row. The locale, the caps lock flag and the clipboard backend are global and outlive a test,
- * so the tests that change them put them back, CommaLocale through its destructor.
+ * and a temporary folder outlives even the program. So a small class below changes each of them and
+ * puts it back in its destructor, which also runs when an exception leaves the test.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -14,6 +15,9 @@
 #include <fstream>
 #include <optional>
 #include <locale>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/foundation/GlobalDec.h"
 #include "engine/foundation/S_DecimalSeperator.h"
@@ -44,13 +48,83 @@
       if (std::setlocale(LC_NUMERIC, name)) break;
   }
   ~CommaLocale() {
+    // Installing a C++ locale with a name also sets the C library, so the C side comes second.
     std::locale::global(previous_);
-    std::setlocale(LC_NUMERIC, "C");
+    std::setlocale(LC_ALL, previousC_.c_str());
   }
 
  private:
   std::locale previous_;
+  // A copy, because the text that setlocale returns may change with the next call.
+  std::string previousC_ = std::setlocale(LC_ALL, nullptr);
 };
+
+// Sets the caps lock flag of the shared keyboard state and puts back the value it found.
+class ScopedCapsLock {
+ public:
+  explicit ScopedCapsLock(bool on) : previous_(KeyboardState().CapsLockOn) { KeyboardState().CapsLockOn = on; }
+  ~ScopedCapsLock() { KeyboardState().CapsLockOn = previous_; }
+
+ private:
+  bool previous_;
+};
+
+// Installs a clipboard backend and returns to the built-in store at the end. Whatever the backend
+// refers to must be declared before this object.
+class ScopedClipboardBackend {
+ public:
+  explicit ScopedClipboardBackend(ClipboardBackend backend) { SetClipboardBackend(std::move(backend)); }
+  ~ScopedClipboardBackend() { SetClipboardBackend({}); }
+};
+
+// A folder in the temporary directory, removed at the end with everything in it.
+class TempFolder {
+ public:
+  explicit TempFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / (name + "_" + std::to_string(getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~TempFolder() {
+    // Without the error code a failure would throw, and a throw from here would end the program.
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    EXPECT_EQ(error.value(), 0) << error.message();
+  }
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+TEST(GlobalState, IsPutBackAfterAnException) {
+  struct LeaveEarly {};
+  // The outer state differs from the usual one, so that putting back a constant would be noticed.
+  const CommaLocale outerLocale;
+  const ScopedCapsLock outerCaps(true);
+  const std::locale cppLocale;
+  const std::string cLocale = std::setlocale(LC_ALL, nullptr);
+  std::filesystem::path path;
+  UniClipboard.SetWideText(u"kept");
+  try {
+    const CommaLocale comma;
+    const ScopedCapsLock caps(false);
+    const ScopedClipboardBackend backend(
+        ClipboardBackend{[] { return std::u16string(u"other"); }, [](const std::u16string&) {}});
+    const TempFolder folder("zk_global_state");
+    path = folder.Path();
+    EXPECT_FALSE(std::locale() == cppLocale);
+    EXPECT_FALSE(KeyboardState().CapsLockOn);
+    EXPECT_EQ(UniClipboard.GetWideText(), u"other");
+    EXPECT_TRUE(std::filesystem::exists(path));
+    throw LeaveEarly();
+  } catch (const LeaveEarly&) {
+  }
+  EXPECT_TRUE(std::locale() == cppLocale);
+  EXPECT_EQ(std::setlocale(LC_ALL, nullptr), cLocale);
+  EXPECT_TRUE(KeyboardState().CapsLockOn);
+  EXPECT_EQ(UniClipboard.GetWideText(), u"kept");
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
 
 TEST(NumberTexts, FloatToStrDotUsesAPointEverywhere) {
   // The rows mark the rules of the text: at least one digit after the point, at most 15
@@ -172,15 +246,17 @@
   // The text is cut at its first zero character, so only "ab" is kept of the five.
   UniClipboard.SetWideText(std::u16string(u"ab\0cd", 5));
   EXPECT_EQ(UniClipboard.GetWideText(), u"ab");
-  std::u16string other;
-  // The setter adds a mark, so the result "x!" proves that both writing and reading go through the
-  // backend.
-  SetClipboardBackend({[&] { return other; }, [&](const std::u16string& t) { other = t + u"!"; }});
-  UniClipboard.SetWideText(u"x");
-  EXPECT_EQ(UniClipboard.GetWideText(), u"x!");
-  // An empty backend switches back to the built-in store, which still holds "ab" because the write
-  // of "x" never reached it.
-  SetClipboardBackend({});
+  {
+    std::u16string other;
+    // The setter adds a mark, so the result "x!" proves that both writing and reading go through
+    // the backend.
+    const ScopedClipboardBackend backend(
+        ClipboardBackend{[&] { return other; }, [&](const std::u16string& t) { other = t + u"!"; }});
+    UniClipboard.SetWideText(u"x");
+    EXPECT_EQ(UniClipboard.GetWideText(), u"x!");
+  }
+  // The end of the block switches back to the built-in store, which still holds "ab" because the
+  // write of "x" never reached it.
   EXPECT_EQ(UniClipboard.GetWideText(), u"ab");
 }
 
@@ -213,12 +289,15 @@
     EXPECT_EQ(key.Code, c.Code) << c.Vk;
     EXPECT_EQ(key.Char, c.Char) << c.Vk;
   }
-  // Without a third argument the caps state comes from the shared keyboard state, which is set
-  // back below for the tests that follow.
-  KeyboardState().CapsLockOn = true;
-  EXPECT_EQ(TranslateGameKey(66, {}).Char, 'B');
-  KeyboardState().CapsLockOn = false;
-  EXPECT_EQ(TranslateGameKey(66, {}).Char, 'b');
+  // Without a third argument the caps state comes from the shared keyboard state.
+  {
+    const ScopedCapsLock caps(true);
+    EXPECT_EQ(TranslateGameKey(66, {}).Char, 'B');
+  }
+  {
+    const ScopedCapsLock caps(false);
+    EXPECT_EQ(TranslateGameKey(66, {}).Char, 'b');
+  }
 }
 
 TEST(Keys, ScancodeTable) {
@@ -245,7 +324,8 @@
 
 TEST(WideSearch, MasksAndAttributes) {
   namespace fs = std::filesystem;
-  const fs::path dir = fs::temp_directory_path() / ("zk_search_MasksAndAttributes_" + std::to_string(getpid()));
+  const TempFolder folder("zk_search_MasksAndAttributes");
+  const fs::path& dir = folder.Path();
   fs::create_directories(dir / "Sub");
   for (const char* name : {"a.txt", "B.TXT", "c.dat", "a.txt.txt", ".hidden.txt"})
     std::ofstream(dir / name) << "12345";
@@ -287,7 +367,6 @@
   EXPECT_EQ(WideFindFirst(Utf8ToWide((dir / "missing").string()) + u"\\*", 0, rec), ErrorPathNotFound);
   EXPECT_FALSE(rec.FindHandle);
   EXPECT_EQ(WideFindNext(rec), ErrorNoMoreFiles);
-  fs::remove_all(dir);
 
   // The star has to reach past the first ".TXT", as the mask must cover the name to its end.
   EXPECT_TRUE(WideMatchesMask(u"A.TXT.TXT", u"*.txt"));
